When the leaderboard file can't be used at startup, for example because another program has it locked for a moment, the board falls back to memory and stays there until the game exits. Every score of that run is then lost, even if the file is free again seconds later.

When a score is posted and the file has become usable, the run's scores should go into it with their original times, next to the scores it already holds. From then on the board should count as persistent and list both. The startup error should mention this chance, and a successful move should be logged.

The constructor decides once where the scores live. If `Open` on `path_` does not end in `Ready`, it logs the error, opens `MEMORY` instead, and leaves `persistent_` false. `ReportScore` then inserts into whatever `db_` points to and returns, without ever looking at `path_` again except to name it in an error message. The fallback is therefore final for the whole run, however short the trouble was.

That is harsh because one of the results, `Unreachable`, is documented in the class as a file that can't be opened or read now, and it is deliberately left alone. A lock held by a backup tool or a second copy of the game is a typical cause, and such a lock usually goes away soon. The player loses a whole session of scores because of the state of the file during one instant at startup.

Take a file that already holds a score of 90 for the board "classic" and is locked while the game starts. The player posts 50 while the lock is held, the lock is released, and the player then posts 70. Under the present lines both scores go into the memory database, `IsPersistent()` stays false, `BestScores("classic", 10)` gives 70 and 50, and the next start finds only the 90.

Under the new lines the post of 50 goes into memory, the retry fails on the lock, and the memory board stays in place. The post of 70 also goes into memory first, but this time `Open` succeeds and both rows are copied. `IsPersistent()` becomes true, `BestScores("classic", 10)` gives 90, 70 and 50, and the next start finds all three.

I choose `ReportScore` as the moment to retry because it is the call that brings something worth saving. `BestScores` is const and should remain a plain read, and a timer would need state and a hook into the frame loop that this class does not have. The limit of this choice is that a file that becomes free after the last post of a run is not noticed, and I accept that.

The order inside `ReportScore` matters. The new score goes into the current database first, and only then is the file tried. If the retry fails at any point, the score is already safe in memory and the caller gets `std::nullopt`, as it does today. If I opened the file first and inserted into it afterwards, a lock that returned in between could turn a post that works today into an error.

`Open` already does the checks I want before the file is trusted, so the retry should use it and not a lighter version. It does close the connection it finds in `db_`, though, which would destroy the memory database and all its scores. I therefore take the memory connection out with `std::exchange` before the call, and put it back if the file can't be used. `std::exchange` needs `<utility>`, so that include comes in as well.

Copying has to be all or nothing. If half of the rows reached the file and the board went back to memory, the next retry would insert the first half a second time, and the list would show duplicates. `CopyScores` therefore wraps the inserts in one transaction and rolls back unless every row has been read and written and the `COMMIT` has succeeded. `BEGIN IMMEDIATE` asks for the write lock at once, so a busy file is refused before any row is touched.

Rows are read in `rowid` order, which is the order in which they were posted. `ToMillis` drops anything finer than a millisecond, so two equal scores can carry the same time, and their order of arrival then only survives in the rowid. The copy passes the stored `posted_at_ms` through unchanged, so a score keeps the time at which it was achieved and not the time of the move.

The insert is now needed in two places, so it becomes `InsertScore`, with the same SQL and bindings as before. This also solves a lifetime problem: `sqlite3_close` refuses to close a connection that still has an open statement. Because the statement lives inside `InsertScore`, and the reading statement inside `CopyScores`, both are finalised before `ReportScore` closes the memory connection. The error text still comes from `sqlite3_errmsg(db_)`, since finalising a failed statement leaves its error on the connection.

Two kinds of board must not enter the retry. A persistent board has nothing to move, and a board that was asked for at ":memory:" has `persistent_` false by design and must remain in memory. The condition checks both. A file that `Open` finds unreadable during a retry is neither moved nor replaced: the retry just goes back to memory, and moving damaged files aside remains the constructor's job.

The price is time on the calling thread. While the file stays locked, a post can now wait for SQLite's busy timeout, where an insert into memory returned at once. A post to a locked persistent file waits in a similar way already, and posts are probably rare, about one per finished game. I think this is acceptable, and the comment in `ReportScore` states it. A failed retry logs nothing, because the startup error has already told the story and a line for every post would be noise.

Some wording has to follow the behaviour. The startup error promises that scores are kept for this run only, which is no longer the whole truth, so I extend the sentence and keep its beginning as it is. The comment on `path_` in the constructor gains its second purpose, the summary at the top of the file describes the retry, and the comment on `Open` says that it may now run again later. One info line reports a successful move, so that a log with the startup error also shows how it ended.

A test should hold an exclusive lock from a second connection, construct the board, and check that `IsPersistent()` is false and that a posted score is listed. After the lock is released, one more post should make `IsPersistent()` true, list the file's older scores together with both new ones, and keep the times set through `Clock::SetFixed`. Reopening the path with a new board should give the same list, with no score twice. A second test should post to a board at ":memory:" and check that it stays non-persistent, and a third should post to a path in a missing folder and expect no error.

@@ -2,13 +2,17 @@
  * Keeps leaderboard scores in an SQLite table and reads them back best first, through one
  * connection, db_, that every method shares. The constructor runs Open on the given path. If the
  * content is unreadable it moves the file away and tries once more, and if there is still no
- * usable file it switches to a database in memory. ReportScore then inserts a row for each score,
- * and BestScores leaves sorting and limiting to the query. Callbacks to the game go through the
+ * usable file it switches to a database in memory. ReportScore then inserts a row for each score.
+ * While the board is in memory only for want of a usable file, ReportScore also tries the file
+ * again, and once that works it moves the scores of this run into it and goes on there.
+ * BestScores leaves sorting and limiting to the query. Callbacks to the game go through the
  * main-thread queue, so they don't run inside the call that asked for them.
  */
 #include "engine/services/LocalLeaderboard.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "engine/app/MainThreadQueue.h"
 #include "engine/core/Clock.h"
@@ -39,6 +43,37 @@
 // millisecond therefore store equal times, and BestScores separates them by rowid.
 int64_t ToMillis(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Adds one row. On failure the reason is left in sqlite3_errmsg(db). The statement is finalised
+// before this returns, so the caller is free to close the connection.
+bool InsertScore(sqlite3* db, const std::string& leaderboardId, int score, int64_t postedAtMs) {
+    int rc = SQLITE_OK;
+    Statement insert = Prepare(db, "INSERT INTO scores (leaderboard, score, posted_at_ms) VALUES (?1, ?2, ?3)", rc);
+    if (!insert) return false;
+    // SQLITE_STATIC makes SQLite use the caller's characters without a copy. That holds
+    // because the statement ends before leaderboardId does.
+    sqlite3_bind_text64(insert.get(), 1, leaderboardId.data(), leaderboardId.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_int(insert.get(), 2, score);
+    sqlite3_bind_int64(insert.get(), 3, postedAtMs);
+    return sqlite3_step(insert.get()) == SQLITE_DONE;
+}
+
+// Copies the scores of one database into another, all of them or none: a partial copy would
+// leave duplicates behind when the copy is tried again. The times are kept, and the rows go over
+// in the order they were posted, because rowid separates equal scores of the same millisecond.
+bool CopyScores(sqlite3* from, sqlite3* to) {
+    // IMMEDIATE asks for the write lock now, so a busy file is refused before any row is copied.
+    if (!Exec(to, "BEGIN IMMEDIATE")) return false;
+    int rc = SQLITE_OK;
+    Statement rows = Prepare(from, "SELECT leaderboard, score, posted_at_ms FROM scores ORDER BY rowid", rc);
+    bool copied = rows != nullptr;
+    while (copied && (rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+        copied = InsertScore(to, ColumnText(rows.get(), 0), sqlite3_column_int(rows.get(), 1),
+                             sqlite3_column_int64(rows.get(), 2));
+    if (copied && rc == SQLITE_DONE && Exec(to, "COMMIT")) return true;
+    Exec(to, "ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -63,9 +98,11 @@
     // A board asked for at ":memory:" opens as Ready too, yet must not count as persistent.
     persistent_ = result == OpenResult::Ready && path_ != MEMORY;
     if (result == OpenResult::Ready) return;
-    Log::Error("can't use leaderboard file " + path_ + " (" + problem + "); scores are kept for this run only");
+    Log::Error("can't use leaderboard file " + path_ + " (" + problem +
+               "); scores are kept for this run only, unless the file can be used when a later score is posted");
     // Logged before this call because Open may overwrite the problem text. path_ keeps the name of
-    // the file that failed, so Path() and later error messages still show it.
+    // the file that failed, so Path() and later error messages still show it and ReportScore can
+    // try that file again.
     Open(MEMORY, problem);
 }
 
@@ -78,7 +115,8 @@
 
 // Replaces the current connection with one to `path` and checks it in stages: open, page check,
 // layout number, tables, columns. On failure it closes the connection, leaves db_ null and puts
-// the reason in `problem`.
+// the reason in `problem`. Besides the constructor, ReportScore calls it to try the file again; a
+// caller that still needs the current connection must take it out of db_ first.
 LocalLeaderboard::OpenResult LocalLeaderboard::Open(const std::string& path, std::string& problem) {
     Close();
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -135,17 +173,26 @@
 }
 
 ILeaderboard::Error LocalLeaderboard::ReportScore(const std::string& leaderboardId, int score) {
-    int rc = SQLITE_OK;
-    Statement insert = Prepare(db_, "INSERT INTO scores (leaderboard, score, posted_at_ms) VALUES (?1, ?2, ?3)", rc);
-    if (insert) {
-        // SQLITE_STATIC makes SQLite use the caller's characters without a copy. That holds
-        // because the statement ends before leaderboardId does.
-        sqlite3_bind_text64(insert.get(), 1, leaderboardId.data(), leaderboardId.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(insert.get(), 2, score);
-        sqlite3_bind_int64(insert.get(), 3, ToMillis(Clock::Now()));
-        if (sqlite3_step(insert.get()) == SQLITE_DONE) return std::nullopt;
-    }
-    return "can't keep the score " + std::to_string(score) + " in " + path_ + ": " + sqlite3_errmsg(db_);
+    if (!InsertScore(db_, leaderboardId, score, ToMillis(Clock::Now())))
+        return "can't keep the score " + std::to_string(score) + " in " + path_ + ": " + sqlite3_errmsg(db_);
+    // A board asked for at ":memory:" has no file to go back to.
+    if (persistent_ || path_ == MEMORY) return std::nullopt;
+
+    // The file was not usable so far, but a lock may be gone by now. The score is already safe in
+    // memory, so a failure from here on is no error to the caller. While the file stays locked,
+    // this can wait for the busy timeout, as an insert into a locked file does.
+    sqlite3* inMemory = std::exchange(db_, nullptr);
+    std::string problem;
+    if (Open(path_, problem) == OpenResult::Ready && CopyScores(inMemory, db_)) {
+        sqlite3_close(inMemory);
+        persistent_ = true;
+        Log::Info("leaderboard file " + path_ + " can be used now; moved the scores of this run into it");
+        return std::nullopt;
+    }
+    // Not logged: the constructor has reported the file, and this may repeat with every score.
+    Close();
+    db_ = inMemory;
+    return std::nullopt;
 }
 
 // Equal scores rank by who came first: 50 at time 1000, 70 at 3000 and 50 at 900 come out as 70,
